When I drag rows out of a pane's listing, nothing chosen by the pane shows what is being carried. A press on one of several selected rows takes the whole selection along, so it is easy to move more entries than intended. The drag should show a small label beside the pointer, in the current theme's colours. It should name the grabbed entry first and then the others. For more than four entries, it should show three names and the number of the rest. Long names should be shortened. The paths a drag carries must stay the same.

In `mouseMoveEvent`, a drag begins once the pointer has travelled the start distance. The handler builds the mime data with `dragData`, creates a `QDrag`, hands it the data and calls `exec`. It never calls `setPixmap`, so the picture under the pointer is whatever Qt or the platform supplies by default. That default knows nothing about the rows, and it probably looks different from one desktop to another.

This matters because the content of a drag is not obvious from the gesture. `dragData` returns only the pressed row's path when that row is not part of a multiple selection. Otherwise it walks the listing and collects every selected row that `draggable` accepts. In a long listing most of those rows can be scrolled out of sight, so the user learns what was carried only after the drop.

There is a second subtlety that a label makes visible. A selected row that is being renamed is left out of the paths. With rows 1 and 4 selected and row 4 in rename, dragging row 1 carries one path, although two rows look selected. A label that counted selected rows would say the wrong thing here, so it has to be built from the rows that are really carried.

That is why I want one function to decide which rows travel. `carriedRows` takes the model, the pressed row and whether the whole selection is meant, and returns the indexes in listing order. `dragData` turns them into paths, and `mouseMoveEvent` turns them into label text. The rename rule then stands in a single place, and the names cannot drift away from the paths.

I considered reading the paths back out of the mime data instead, since `readPaneDrop` can parse it. That would give a count, but the paths are raw bytes that need not be valid UTF-8, and turning them into display text is not this view's business. The model already offers `NameRole`, which is documented as safe plain text, so the label uses the indexes and that role. The path bytes still never pass through a `QString`.

For the results of `dragData`, the order of the checks matters. The present code tests `draggable` on the pressed row first and returns null if that fails. `carriedRows` does the same and returns an empty vector, which `dragData` maps to null. `inMultiSelection` is now evaluated before that test, but it only reads the model, and an invalid index gives it an empty value, so it simply answers false. The tests already call `dragData` directly, including for "..", which must still give nothing.

The order of the names needs a decision. Listing order is right for the paths, but in the label it could hide the very entry the user grabbed. If fifty rows are selected and the user drags the fortieth, the first three names would all belong to rows somewhere else. So `dragLines` puts the pressed row first and fills the rest in listing order, skipping the pressed row when it comes up again.

The label also needs a limit. I cap it at four lines through `kDragLines`. Up to four entries are all named. With five or more, three names are followed by a line such as "and 2 more". The count in that line is therefore never 1, which is deliberate: a line saying that one more entry exists takes the same room as the name itself.

Take rows 2, 3 and 4 selected, with a drag starting on row 3. Today the drag carries the three paths in the order 2, 3, 4 and sets no pixmap. Afterwards it carries the same paths in the same order, and the label shows the names of rows 3, 2 and 4 on three lines. With ten draggable rows selected, ten paths travel and the label shows three names and "and 7 more".

Width is bounded as well. Each line goes through `elidedText` with a limit of 240 pixels, cut in the middle so that the start of a name and its extension usually both survive. The box is as wide as the widest shortened line plus 8 pixels of padding on each side, so it is at most 256 pixels wide. With a font height of 15, three lines give a box 61 pixels high.

For drawing, I use the caption font through `styledFont` and colours from `theme_.palette()`: `raisedSurface` for the fill, `borderStrong` for the outline and `textPrimary` for the text. The palette is read when the drag starts, so the label matches the theme at that moment. The pixmap is allocated at the device pixel ratio so the text stays sharp on a scaled screen. I end the painter explicitly before returning the pixmap, so it is not handed on while still being painted on.

The label should not hide the row being aimed at. A hot spot of (-12, -12) puts its top left corner 12 pixels to the right of and below the pointer, so the point of the drop stays clear. Rows further down can still be covered while the pointer is above them, which I accept for a box of at most four lines.

`draggable` and `pathOf` are defined after `mouseMoveEvent`, while the new helpers are needed inside it. I move both up unchanged next to the new helpers rather than adding forward declarations, which keeps everything about the content of a drag together. The remark beside `setDragEnabled(false)` speaks of one row's path each, which is already untrue for a selection, so it should mention the carried rows and their label instead. Everything else stays inside this source file, because the helpers need no new members: the rows, the theme and the pressed row are all at hand when the drag starts.

A test should pin down that `dragData` returns the selected paths in listing order whichever selected row is pressed, and that a row in rename is left out. The label itself exists only while `exec` runs. A test could probably fetch the `QDrag` child from a timer and check that its pixmap is not null and no wider than 256 device-independent pixels, but whether that works on the offscreen platform has to be checked. The wording and the look are best confirmed by hand with one, four and five entries and with one very long name.

@@ -4,7 +4,8 @@
  * perform_. A mouse press leaves its state in pressRow_, pressPos_ and clickOnRelease_, which the
  * later move, release and double-click handlers read and clear. Drops have to pass dropsAllowed_
  * and readPaneDrop before they are emitted. Until setKeyHandling and setDropsAllowed are called,
- * keys get no pane handling and drops are refused.
+ * keys get no pane handling and drops are refused. A drag started here shows a label with the
+ * names of the entries it carries.
  */
 #include "corvanthel/file-pane/PaneListView.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "corvanthel/file-pane/EntryRowDelegate.h"
 #include "corvanthel/file-pane/PaneListModel.h"
@@ -28,6 +32,11 @@
 constexpr int kHintSpacing = 6;
 constexpr int kHintPadding = 8;
 constexpr int kEyeSize = 11;
+constexpr int kDragLines = 4;        // the most lines a drag label has
+constexpr int kDragTextWidth = 240;  // a longer line is shortened to this
+constexpr int kDragPadding = 8;
+constexpr int kDragRadius = 6;
+constexpr int kDragOffset = 12;  // from the pointer to the label, on both axes
 }  // namespace
 
 std::optional<EmptyHint> emptyHint(bool hasProvider, bool isLoading, std::size_t visibleCount,
@@ -59,7 +68,7 @@
   setMouseTracking(false);
   setFocusPolicy(Qt::StrongFocus);
   setTabKeyNavigation(false);
-  setDragEnabled(false);  // drags are started here, one row's path each
+  setDragEnabled(false);  // drags are started here, with a label naming the carried rows
   viewport()->setAcceptDrops(true);
   setAcceptDrops(true);
   setDropIndicatorShown(false);
@@ -191,6 +200,87 @@
   emit rowClicked(*pressRow_, modifiers);
 }
 
+namespace {
+bool draggable(const QModelIndex& index) {
+  return index.isValid() && !index.data(PaneListModel::IsParentRole).toBool() &&
+         !index.data(PaneListModel::IsRenamingRole).toBool();
+}
+// The path stays bytes throughout and never passes through a QString, so a name that is not valid
+// UTF-8 survives unchanged.
+std::string pathOf(const QModelIndex& index) {
+  return index.data(PaneListModel::PathRole).toByteArray().toStdString();
+}
+
+// The rows that a drag of `row` carries, in listing order; none when `row` itself cannot be
+// dragged. Both the paths and the label of a drag come from here, so they cannot disagree.
+std::vector<QModelIndex> carriedRows(const PaneListModel& rows, int row, bool wholeSelection) {
+  const QModelIndex index = rows.index(row);
+  if (!draggable(index)) return {};
+  if (!wholeSelection) return {index};
+  std::vector<QModelIndex> carried;
+  for (int other = 0; other < rows.rowCount(); ++other) {
+    const QModelIndex each = rows.index(other);
+    // A selected row that is being renamed is left out: with rows 1 and 4 selected and 4 in
+    // rename, dragging 1 carries only the path of row 1.
+    if (each.data(PaneListModel::IsSelectedRole).toBool() && draggable(each)) {
+      carried.push_back(each);
+    }
+  }
+  return carried;
+}
+
+// The text of a drag label: the pressed row's name, then the others in listing order. Four rows
+// give four names, and five give three names and "and 2 more"; "and 1 more" never appears, since
+// the name itself fits on that line.
+QStringList dragLines(const std::vector<QModelIndex>& carried, const QModelIndex& pressed) {
+  const int total = int(carried.size());
+  const int named = total <= kDragLines ? total : kDragLines - 1;
+  QStringList lines{pressed.data(PaneListModel::NameRole).toString()};
+  for (const QModelIndex& each : carried) {
+    if (lines.size() >= named) break;
+    if (each != pressed) lines.append(each.data(PaneListModel::NameRole).toString());
+  }
+  if (named < total) lines.append(QStringLiteral("and %1 more").arg(total - named));
+  return lines;
+}
+
+QPixmap dragLabel(const QStringList& lines, const corvanthel::shell::Palette& palette,
+                  qreal pixelRatio) {
+  const QFont font = corvanthel::shell::styledFont(corvanthel::shell::TextStyle::caption);
+  const QFontMetrics metrics(font);
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    // Cut in the middle, so that the start of a long name and its extension both stay.
+    shown.append(metrics.elidedText(line, Qt::ElideMiddle, kDragTextWidth));
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+  }
+  const int lineHeight = metrics.height();
+  const QSize size(textWidth + 2 * kDragPadding,
+                   int(shown.size()) * lineHeight + 2 * kDragPadding);
+  QPixmap label(size * pixelRatio);
+  label.setDevicePixelRatio(pixelRatio);
+  label.fill(Qt::transparent);
+  QPainter painter(&label);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.borderStrong);
+  painter.setBrush(palette.raisedSurface);
+  // Half a pixel inwards, so that the outline is not cut at the edge of the pixmap.
+  const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(box, kDragRadius, kDragRadius);
+  painter.setFont(font);
+  painter.setPen(palette.textPrimary);
+  int y = kDragPadding;
+  for (const QString& line : shown) {
+    painter.drawText(QRect(kDragPadding, y, textWidth, lineHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine, line);
+    y += lineHeight;
+  }
+  painter.end();
+  return label;
+}
+}  // namespace
+
 void PaneListView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressRow_ || !(event->buttons() & Qt::LeftButton)) return;
   // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 5 down
@@ -208,6 +298,12 @@
   auto* drag = new QDrag(this);
   // The drag object takes ownership of the mime data.
   drag->setMimeData(mime);
+  const auto carried = carriedRows(rows_, row, inMultiSelection(row));
+  drag->setPixmap(dragLabel(dragLines(carried, rows_.index(row)), theme_.palette(),
+                            devicePixelRatioF()));
+  // A negative hot spot puts the label to the right of and below the pointer, which keeps the
+  // point of the drop in view.
+  drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -233,31 +329,12 @@
   emit menuRequested(rowAt(pos), event->globalPos());
 }
 
-namespace {
-bool draggable(const QModelIndex& index) {
-  return index.isValid() && !index.data(PaneListModel::IsParentRole).toBool() &&
-         !index.data(PaneListModel::IsRenamingRole).toBool();
-}
-// The path stays bytes throughout and never passes through a QString, so a name that is not valid
-// UTF-8 survives unchanged.
-std::string pathOf(const QModelIndex& index) {
-  return index.data(PaneListModel::PathRole).toByteArray().toStdString();
-}
-}  // namespace
-
 QMimeData* PaneListView::dragData(int row) const {
-  const QModelIndex index = rows_.index(row);
-  if (!draggable(index)) return nullptr;
-  if (!inMultiSelection(row)) return makePaneDragData({pathOf(index)});
+  const auto carried = carriedRows(rows_, row, inMultiSelection(row));
+  if (carried.empty()) return nullptr;
   std::vector<std::string> paths;
-  for (int other = 0; other < rows_.rowCount(); ++other) {
-    const QModelIndex each = rows_.index(other);
-    // A selected row that is being renamed is left out: with rows 1 and 4 selected and 4 in
-    // rename, dragging 1 carries only the path of row 1.
-    if (each.data(PaneListModel::IsSelectedRole).toBool() && draggable(each)) {
-      paths.push_back(pathOf(each));
-    }
-  }
+  paths.reserve(carried.size());
+  for (const QModelIndex& each : carried) paths.push_back(pathOf(each));
   return makePaneDragData(paths);
 }
 
